The music tests know a single tune: the fixture writes one module holding C-2, and the pitch checks expect that one frequency. A player that ignored the note and always sounded C-2 would still pass. `StartConditions` also loads its second track from the same file as the first, so it cannot tell whose music is heard after the switch.

Please make the tests cover notes below and above C-2, on both stereo sides, and have `StartConditions` confirm that the second track's own tune is heard. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds a `ModSong` in place, puts `writers::modPeriod("C-2")` in row 0 of all four channels, and writes the result to `tunePath`. The note is fixed inside the loop, so a test that wants another tune has to build a whole song itself. The expected frequency is fixed in the same way: `kSquareHz` is 8363 / 32, about 261.3 Hz, which is right for C-2 alone.

This leaves two gaps. The pitch checks compare against `kSquareHz`, so they show that a C-2 sounds like a C-2, but not that the note in the module decides the pitch. In `StartConditions`, `other` comes from `loadMusicTrack(tunePath)`, which is the file that `track` was loaded from. The checks there cover ownership and the number of open streams, and the two tracks would sound alike even if the wrong module were rendered.

The smallest remedy is to give the song-building code a path and a note. I turn the body that now sits in `SetUp` into a fixture member, `writeTune`, and let `SetUp` call it with `tunePath` and "C-2". The default tune then has the same title, sample, pattern layout and order list as today. Building a second `ModSong` inside each test that needs one would also work, but it would repeat the sample description, and the frequency arithmetic depends on that description staying at 32 samples per cycle.

`writeTune` returns the `bool` from `writers::writeBytes` instead of asserting. A fatal gtest assertion needs a function that returns void, and one inside a helper would end only the helper, not the test that called it. With a `bool`, `SetUp` keeps its `ASSERT_TRUE` on the write, and each new caller can assert in the same way.

For the expected value I prefer a function over a table of frequencies. The playback rate is inversely proportional to the period, so `squareHz(note)` scales `kSquareHz` by the C-2 period over the note's period. With the standard periods 856, 428, 285 and 214 for C-1, C-2, G-2 and C-3, it gives about 130.7, 261.3, 392.5 and 522.7 Hz. The 2 percent tolerance already used for `kSquareHz` suits these notes too. The module library may well work in semitones rather than raw periods, but a tempered fifth is 1.498 against 428 / 285 = 1.502, far inside that margin.

The new test goes through C-1, G-2 and C-3. The two Cs check an octave in each direction, and G-2 rules out a player that only gets octaves right. At 2 percent, a player stuck on C-2 would measure about 261.3 Hz and fail all three. Each note gets its own file, so no case depends on a module being overwritten and read again. I measure `lastPlayed()` right after the start: a start queues two buffers, so this is the second half second, when the note is steady. Both sides are measured, because the tune holds the note on left-hand and right-hand channels. `SCOPED_TRACE` names the note when a case fails.

In `StartConditions`, the second track gets its own file holding C-3. At present, the last buffer after `startMusic(other.get())` has a pitch of about 261.3 Hz whichever module was rendered. With the separate tune it should be about 522.7 Hz, and a leftover C-2 would miss that by half. The checks on `musicIsPlaying`, `currentMusic` and `openStreams` stay exactly as they are, and the pitch check comes after them. The gain needs no attention, since the first `track` has already started at the same setting by then.

Cleanup needs little care. The loop stops each tune before its `unique_ptr` frees it, and notices of reset buffers that arrive later name streams that are already closed, which the audio code has to tolerate anyway. No production code is involved: the need is only for tests that can tell one tune from another.

@@ -16,6 +16,11 @@
 // One square-wave cycle of 32 samples, looped: a held note sounds at the sample's
 // playback rate divided by 32. A C-2 plays the sample at 8363 Hz.
 constexpr double kSquareHz = 8363.0 / 32.0;
+
+// The same for any note: the playback rate is inversely proportional to the period.
+double squareHz(const char* note) {
+  return kSquareHz * writers::modPeriod("C-2") / writers::modPeriod(note);
+}
 
 struct Stereo {
   std::vector<int16_t> left, right;
@@ -56,18 +61,21 @@
   std::string tunePath;
   std::unique_ptr<audio::MusicTrack> track;
 
-  void SetUp() override {
-    AudioTest::SetUp();
-    // A held C-2 on the two left-hand and the two right-hand channels.
+  // Writes a module that holds note on the two left-hand and the two right-hand channels.
+  bool writeTune(const std::string& path, const char* note) {
     writers::ModSong song;
     song.title = "test tune";
     song.samples[0] = {"square", writers::squareWave(32, 64), 0, 64, 0, 32};
     song.patterns.resize(1);
     for (int channel = 0; channel < 4; ++channel)
-      song.patterns[0].at(0, channel) = {writers::modPeriod("C-2"), 1, 0, 0};
+      song.patterns[0].at(0, channel) = {writers::modPeriod(note), 1, 0, 0};
     song.orders = {0};
+    return writers::writeBytes(path, writers::writeMod(song));
+  }
+  void SetUp() override {
+    AudioTest::SetUp();
     tunePath = (dir / "music" / "track1.mod").string();
-    ASSERT_TRUE(writers::writeBytes(tunePath, writers::writeMod(song)));
+    ASSERT_TRUE(writeTune(tunePath, "C-2"));
     track = audio::loadMusicTrack(tunePath);
     ASSERT_TRUE(audio::musicHasModule(track.get()));
   }
@@ -104,6 +112,23 @@
   const double ratio = double(peak(soft.left)) / double(peak(loud.left));
   EXPECT_NEAR(ratio, 14155.0 / 65535.0, 0.01);
   EXPECT_NEAR(pitch(soft.left), kSquareHz, kSquareHz * 0.02);
+}
+
+TEST_F(MusicTest, ThePitchFollowsTheNoteInTheModule) {
+  audio::setVolumes(0, 100);
+  for (const char* note : {"C-1", "G-2", "C-3"}) {
+    SCOPED_TRACE(note);
+    const std::string path = (dir / "music" / (std::string(note) + ".mod")).string();
+    ASSERT_TRUE(writeTune(path, note));
+    auto tune = audio::loadMusicTrack(path);
+    audio::startMusic(tune.get());
+    ASSERT_TRUE(audio::musicIsPlaying(tune.get()));
+    // The second of the two buffers queued at the start: the note is steady by then.
+    const Stereo heard = split(lastPlayed().bytes);
+    EXPECT_NEAR(pitch(heard.left), squareHz(note), squareHz(note) * 0.02);
+    EXPECT_NEAR(pitch(heard.right), squareHz(note), squareHz(note) * 0.02);
+    audio::stopMusic(tune.get());
+  }
 }
 
 TEST_F(MusicTest, TwoBuffersTakeTurnsUntilStopped) {
@@ -183,12 +208,15 @@
   audio::startMusic(track.get());
   EXPECT_TRUE(audio::musicIsPlaying(track.get()));
 
-  // Another track's start stops this one.
-  auto other = audio::loadMusicTrack(tunePath);
+  // Another track's start stops this one, and the other tune is the one heard.
+  const std::string otherPath = (dir / "music" / "track2.mod").string();
+  ASSERT_TRUE(writeTune(otherPath, "C-3"));
+  auto other = audio::loadMusicTrack(otherPath);
   audio::startMusic(other.get());
   EXPECT_FALSE(audio::musicIsPlaying(track.get()));
   EXPECT_EQ(audioState().currentMusic, other.get());
   EXPECT_EQ(waveOut.openStreams(), 1u);
+  EXPECT_NEAR(pitch(split(lastPlayed().bytes).left), squareHz("C-3"), squareHz("C-3") * 0.02);
   audio::startMusic(nullptr);
   EXPECT_EQ(audioState().currentMusic, other.get());
 }
